The loan contract page treats having no contract as having one in work. When the last contract disappears while its page is open, the page can stay editable with nothing behind it. When a contract in work then arrives, the page is not set up again for it. The import and template actions also run on a contract that has left work since the page was last refreshed. A page without a contract should be locked and should follow the next contract. Those actions should do nothing unless a contract in work is present, and refusing one should bring the page up to date.

ActionList1Update works out a number for the current contract: the value of Stare when the master dataset is active and not empty, and 0 otherwise. It compares that number with m_shownState and calls SetDetailEditable only when they differ. The trouble is the fallback, because 0 is also the state "In lucru", the one in which a contract is edited freely. The comparison therefore cannot tell an empty page from a page showing a contract in work.

Take a contract in state 0 shown in the detail view, with m_shownState at 0. If it is deleted and the master becomes empty, the fallback gives 0 again, the numbers match and SetDetailEditable is not called from here. The page keeps whatever editing it had. Now take a contract in state 2. When it goes, the number drops from 2 to 0 and SetDetailEditable runs once for the empty page, but a new contract in state 0 then compares equal to the recorded 0, so this update never settles the page for it. The base class may cover some of these paths when it moves between records, but the update exists so that locking does not depend on that.

SetDetailEditable has a related gap. It asks IsInWork and takes editing away when the answer is false, but IsInWork is described in terms of a contract's state and promises nothing about a missing contract. It may well read an empty field as 0 and answer true. I don't want the lock to depend on that, so the page should first establish that a contract is there and only then ask about its state.

The third gap is in the action handlers. The slot checks only that BO is a TFBOContracteImprumut and then runs the operation. Visibility and the enabled flag come from the most recent ActionList1Update, so they can be out of date. If the contract is in work at that update, its Stare then becomes 1, and "Import date" is triggered before the next update, _ImportDate runs today on a contract that should be locked. That operation replaces the instalments, so the check belongs at the moment of the trigger as well.

I put the question in one place, ContractState, which gives Stare for a present contract and a separate value, NoContract, for none. ContractInWork combines presence with IsInWork, and all three places use it. I prefer this to adding an isEmpty test in each method, because the update, the lock and the slot would then each carry their own idea of a present contract. NoContract is -1. That relies on Stare never holding -1, which is probably true of a state code but is worth checking. Without a business object the update keeps its 0, since this change has nothing to decide there.

A contract being inserted needs care. I am not certain that isEmpty already counts the provisional row of an insert into an empty list, and if it does not, a brand new first contract would be taken for no contract and locked. So ContractState also accepts the Insert state of the dataset as a present contract, and Stare is then read from the record being inserted.

Recording matters too. SetDetailEditable can be called by the base class on an empty page before any update has run, while m_shownState still has its initial 0. If the page is locked then and a contract in work follows, 0 would match 0 and the lock would stay. So SetDetailEditable records NoContract when it finds no contract. I don't have it record ordinary states, because the first update on a contract in another state calls SetDetailEditable today and I want that to remain so.

With the new rule, deleting the state 0 contract moves the number from 0 to -1, SetDetailEditable runs and the page is locked. A new contract in state 0 moves it from -1 to 0, SetDetailEditable runs again and the base class decides what is editable. That second call can come after the form has prepared a new contract, but the same already happens when a new contract follows one in another state. In the stale trigger case, Stare 1 fails ContractInWork, the operation is skipped and ActionList1Update runs at once, hiding the action. I don't test InDetailView in the slot: the view decides where the actions are offered, the contract decides whether they are allowed.

Tests should pin down the sequence of a contract in work, an empty list and a new contract in work, checking that the page locks and then unlocks. They should cover a first contract inserted into an empty list, which must stay editable. For the actions, a test should change Stare to another state without an update, trigger acImportDate, and check that the file dialog is never asked and that the action is hidden afterwards. A trigger on a contract in work must still reach the operation.

@@ -1,9 +1,10 @@
 /*
  * Puts the import and template actions on the contract page and locks the page according to the
  * contract's state. The constructor binds each action to a method of the business object;
- * ActionList1Update then shows them only in the detail view of a contract in work. The same update
- * notices a changed state and calls SetDetailEditable, so locking follows the state without
- * reopening the page.
+ * ActionList1Update then shows them only in the detail view of a contract in work, and a triggered
+ * action checks again that the contract is in work. The same update notices a changed state, or a
+ * contract that is gone, and calls SetDetailEditable, so locking follows the state without
+ * reopening the page. A page without a contract is locked.
  */
 #include "payments/loans/FContracteImprumut.h"
 
@@ -17,6 +18,29 @@
 
 namespace pv {
 
+namespace {
+
+// Stands for the state of a page without a contract, kept apart from 0, the state of a contract
+// in work.
+constexpr int NoContract = -1;
+
+// The state of the current contract, NoContract when there is none. A contract being inserted is
+// one, whether or not isEmpty() counts its row yet.
+int ContractState(TFBOContracteImprumut& bo)
+{
+    const auto* master = bo.Master();
+    const bool present = master->isActive()
+                         && (!master->isEmpty() || master->state() == ds::DataSetState::Insert);
+    return present ? master->fieldByName(QStringLiteral("Stare"))->asInteger() : NoContract;
+}
+
+bool ContractInWork(TFBOContracteImprumut& bo)
+{
+    return ContractState(bo) != NoContract && bo.IsInWork();
+}
+
+} // namespace
+
 TFFContracteImprumut::TFFContracteImprumut(QObject* owner) : TFFMasterDetail(owner)
 {
     setObjectName(QStringLiteral("FFContracteImprumut"));
@@ -27,8 +51,16 @@
             // Qt does not support exceptions leaving a slot, so errors raised by the operation are
             // handed to the form host here.
             try {
-                if (auto* bo = qobject_cast<TFBOContracteImprumut*>(BO))
-                    (bo->*operation)();
+                auto* bo = qobject_cast<TFBOContracteImprumut*>(BO);
+                if (!bo)
+                    return;
+                // The contract may have left work, or gone, since the last update offered the
+                // action: bring the page up to date instead.
+                if (!ContractInWork(*bo)) {
+                    ActionList1Update();
+                    return;
+                }
+                (bo->*operation)();
             } catch (...) {
                 FormHostHandleError(std::current_exception());
             }
@@ -55,25 +87,27 @@
     auto* bo = qobject_cast<TFBOContracteImprumut*>(BO);
     // Only takes editing away, after the base class has decided; it never unlocks what the base
     // left locked.
-    if (bo && !bo->IsInWork())
+    if (bo && !ContractInWork(*bo))
         SetEditable(pnlDetail(), false);
+    // A page locked for want of a contract is remembered as such, so that the next update settles
+    // it again for a contract in work.
+    if (bo && ContractState(*bo) == NoContract)
+        m_shownState = NoContract;
 }
 
 void TFFContracteImprumut::ActionList1Update()
 {
     TFFMasterDetail::ActionList1Update();
     auto* bo = qobject_cast<TFBOContracteImprumut*>(BO);
-    const bool inWork = bo && InDetailView && bo->IsInWork();
+    const bool inWork = bo && InDetailView && ContractInWork(*bo);
     m_acImport->setVisible(inWork);
     m_acImport->setEnabled(inWork);
     m_acTemplate->setVisible(inWork);
     m_acTemplate->setEnabled(inWork);
-    // A change of state changes what may be edited.
-    const int state = bo && bo->Master()->isActive() && !bo->Master()->isEmpty()
-                          ? bo->Master()->fieldByName(QStringLiteral("Stare"))->asInteger()
-                          : 0;
-    // m_shownState starts at 0, as does the fallback for no contract, so the first update acts
-    // only on a contract in another state.
+    // A change of state changes what may be edited, and so does losing or getting a contract.
+    const int state = bo ? ContractState(*bo) : 0;
+    // m_shownState starts at 0, so the first update leaves a contract in work alone unless the
+    // page was locked before for want of a contract.
     if (InDetailView && state != m_shownState) {
         m_shownState = state;
         SetDetailEditable();
